The terminal fuzz target fixes the window's modes and the port from its first byte and never changes them itself. The boot-key reaction is never armed by an input, an empty prompt tail is only set together with machine control, and the text area keeps one size. An empty batch also blocks every later batch. Inputs should be able to switch modes, arm the boot key, close or reopen the port and resize the text area between batches and keys. In manual control the twin windows should be compared after every operation, with table bounds checked on both.

The target reads one flags byte, applies it to both windows, and then runs up to 64 operations that are batches, clipboard fills or keys. Nothing among those operations changes a mode, the port or the geometry directly. Whatever the handlers do not switch themselves stays as the first byte left it. A real session is different: the operator switches modes and the port while text is arriving.

The first byte also ties settings together that have nothing to do with each other. `ntf` becomes empty only when `flags & 3` is 1, and that same bit sets `ctrlb`. The comparison with `reference::manualControl` runs only when `ctrlb` is false, so an empty tail set at the start never meets the reference. In the same way, `outs` false with `tabcr` false means `(flags & 12) == 4`, which closes the port, so an echo held back from the start without `tabcr` never receives a character.

`bub` is missing from the flags altogether. The reference rules do have a branch for it: with `bub` set and `bs` or `os` on, a received "3" sends Ctrl+B and two "T" lines, disarms the reaction and drops the rest of the batch. Unless start-up or a key handler arms it, the fuzzer probably never gets there.

The way batches are queued holds a smaller trap. The serial double reports the size of the batch at the head of its queue as pending. An empty batch therefore reports 0, the handlers return without reading it, and it stays at the head. From then on nothing is received for the rest of that input. Longer sequences are exactly what this work is for, so an empty batch must not be queued. The receive event still runs for it, which keeps the case of an event with nothing to read.

I put the new steps under the existing `case 3`, which so far ignores the upper bits of `op`. `op >> 3` modulo 4 selects the clipboard, the modes, the port or the text area. Taking one of the key values instead would reassign every saved input that uses that value. With this choice, `op` values 3, 35 and so on still fill the clipboard, and batch and key operations decode as before. Saved inputs that use 11, 19 or 27 modulo 32 do take a new meaning, which I accept for a fuzz corpus.

The start and the mode step share one `setModes`, so a flags byte means the same in both places. It leaves out `ctrlb` and `ctrlc`, which only the start sets. Machine control runs `MSComm1_OnComm` on both windows, while manual control runs it on one window and the reference on the other. The real handler may keep bookkeeping that the reference does not. If an input could switch into machine control halfway, that difference could surface later as a false disagreement.

`setPort` does nothing when the port is already in the wanted state, because opening an open port throws. When the state does change, it also empties the queue. A batch pushed while the port is closed stays in the double, and without the clearing the old batches would be read first, one per receive event, after a reopening. A real closed line receives nothing, so dropping them is the faithful behaviour. `reset` can use the same function to reopen the port.

For the text area I scale `Label1` from the snapshot in `label1` to two, three or four quarters, separately for width and height. Scaling from the snapshot avoids shrinking it again and again to nothing. I keep the smallest size at one half, so that no input asks the renderer for an area narrower than a character. The surface, the page text and the pen all start over, which is the same clean page the reference makes when a held-back echo ends. I still have to check that `reset` puts `Label1` and `bub` back between inputs; the snapshots in `Window` suggest that it does.

Take the bytes 00 0B 20 01 00 01 33. Today 0B is a clipboard fill, and 20 gives it length 0. Then 01 starts a batch of length 0, and the next 01 starts one of length 51 with no bytes left, so no character is ever received. With the new decoding, 0B selects the modes, 20 sets `bs` with `outs` true, and 01 arms `bub`. Then 00 01 33 is a batch holding "3". Both windows should write Ctrl+B and the two "T" lines, and `sameState` compares the wire and `bub`.

The second example is 00 0B 05 00, followed by a batch. Today 05 is a clipboard length of 5, so the fill swallows the following bytes. With the new decoding, 05 gives `outs` false and an empty `ntf`, while `ctrlb` stays false from the start. The batch is then compared with the reference, a combination the start byte cannot produce.

Comparing only after a batch also delays the alarm. If a key leaves the windows different, the abort comes at the next batch, far from the cause, or not at all when the input ends there. I take `manual` once at the top of each operation, because a handler might change `ctrlb` while it runs. That one value decides both which receive rules `b` gets and whether `sameState` runs at the end. Every batch compared before is still compared.

`tablesBounded` looks only at `a` today. The twin goes through the same key handlers, so the same limits must hold for it, and checking both costs next to nothing. In machine control there is no reference to compare with, so there the bounds remain the only explicit check.

I considered drawing a second flags byte at the start for `bub` and the prompt tail. That would shift every saved input by one byte, and it still would not let anything change between two batches. Steps within the sequence cover both needs, since a mode step may come first.

The checks rest on the reference's contract that the receive event gives exactly the same results, so a new abort would be a finding rather than noise. The two inputs above make good seeds. A third should close the port, send a batch, reopen it and send another, to pin down that only the last batch arrives. A fourth should put an empty batch before a non-empty one and see the second one received.

@@ -1,9 +1,11 @@
 // Random received batches and key sequences through the receive event and the four key handlers of both
-// consoles, on a whole window's data. In manual control every batch is also run through the rules applied one
-// character at a time, on a twin window: the two must agree. The tables never change size and the cursors
-// stay within them.
+// consoles, on a whole window's data; between them the modes, the port and the size of the text area change.
+// In manual control every batch is also run through the rules applied one character at a time, on a twin
+// window: the two must agree after every operation. The tables never change size and the cursors stay within
+// them, on both windows.
 #include "fakes/fakes.h"
 #include "input/keyboard.h"
+#include "input/printboy.h"
 #include "receive/oncomm.h"
 #include "unit/receive_reference.h"
 
@@ -71,8 +73,7 @@
         t.serial.writes.clear();
         t.serial.input.clear();
         t.serial.resets = 0;
-        if (!t.serial.open_)
-            t.f.MSComm1.setPortOpen(true);
+        setPort(true);
         t.rtb1.setText(u"");
         t.rtb1.setVisible(false);
         t.surface.drawn.clear();
@@ -86,6 +87,35 @@
         t.dialogs.files.assign(8, u"");
         t.folder.rewrite(u"/110.txt", u"\r\n");
     }
+    // The modes one byte stands for, at the start of an input and in the middle of it. Machine control and MAC
+    // writing are not among them: they stay as the input began, since the receive event may keep more in them
+    // than the rules on the twin window do.
+    void setModes(std::uint8_t flags) {
+        auto &f = t.f;
+        f.outs = !(flags & 4);
+        f.tabcr = flags & 8;
+        f.tnt = flags & 16;
+        f.bs = flags & 32;
+        f.os = flags & 64;
+        f.sd = flags & 128;
+        f.ntf = (flags & 3) == 0 ? u"#" : (flags & 3) == 1 ? u"" : u"\r\nsw#sh";
+    }
+    // Opens or closes the port. A closed port receives nothing, so what is queued at a change is lost.
+    void setPort(bool open) {
+        if (t.f.MSComm1.PortOpen() == open)
+            return;
+        t.serial.input.clear();
+        t.f.MSComm1.setPortOpen(open);
+    }
+    // The text area at a half, three quarters or the whole of its width and of its height after start-up. The
+    // page starts over: nothing drawn, no page text, the pen in the corner.
+    void resizeTextArea(std::uint8_t b) {
+        t.f.Label1.Width = label1.Width * (2 + b % 3) / 4;
+        t.f.Label1.Height = label1.Height * (2 + b / 3 % 3) / 4;
+        t.surface.cls();
+        input::setPageText(t.f);
+        input::penToCorner(t.f);
+    }
 };
 
 void check(bool ok) {
@@ -117,6 +147,40 @@
 const int kCodes[] = {8,  9,  13, 27, 38, 40,  66,  88,  68,  69,  86,
                       79, 70, 72, 83, 75, 'a', '#', ' ', 'c', 'l', 's'};
 
+// What changes between batches and keys, on both windows alike.
+void change(int what, Reader &in, Window &a, Window &b) {
+    switch (what % 4) {
+    case 0: { // the clipboard for Ctrl+V
+        std::u16string text;
+        for (int n = in.byte() % 16; n > 0; --n)
+            text += character(in.byte());
+        a.t.clipboard.content = b.t.clipboard.content = text;
+        break;
+    }
+    case 1: { // the modes, and the boot-key reaction armed or not
+        const std::uint8_t flags = in.byte();
+        const bool armed = in.byte() & 1;
+        for (Window *w : {&a, &b}) {
+            w->setModes(flags);
+            w->t.f.bub = armed;
+        }
+        break;
+    }
+    case 2: { // the port
+        const bool open = in.byte() & 1;
+        for (Window *w : {&a, &b})
+            w->setPort(open);
+        break;
+    }
+    default: { // the text area
+        const std::uint8_t area = in.byte();
+        for (Window *w : {&a, &b})
+            w->resizeTextArea(area);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -126,21 +190,16 @@
     b->reset();
     const std::uint8_t flags = in.byte();
     for (Window *w : {a.get(), b.get()}) {
-        auto &f = w->t.f;
-        f.ctrlb = flags & 1;
-        f.ctrlc = flags & 2;
-        f.outs = !(flags & 4);
-        f.tabcr = flags & 8;
-        f.tnt = flags & 16;
-        f.bs = flags & 32;
-        f.os = flags & 64;
-        f.sd = flags & 128;
-        f.ntf = (flags & 3) == 0 ? u"#" : (flags & 3) == 1 ? u"" : u"\r\nsw#sh";
+        w->t.f.ctrlb = flags & 1;
+        w->t.f.ctrlc = flags & 2;
+        w->setModes(flags);
         if ((flags & 12) == 4)
-            f.MSComm1.setPortOpen(false); // writes to a closed port are skipped
+            w->setPort(false); // writes to a closed port are skipped
     }
     for (int ops = 0; in.more() && ops < 64; ++ops) {
         const std::uint8_t op = in.byte();
+        // Only manual control has the rules written out to compare with.
+        const bool manual = !a->t.f.ctrlb && !b->t.f.ctrlb;
         switch (op % 8) {
         case 0:
         case 1:
@@ -152,26 +211,22 @@
                 while (batch.size() <= 12000)
                     batch += batch;
             for (Window *w : {a.get(), b.get()}) {
-                w->t.serial.input.push_back(batch);
+                if (!batch.empty()) // an empty one would stay at the head of the queue and block the rest
+                    w->t.serial.input.push_back(batch);
                 w->t.f.MSComm1.CommEvent = 2;
             }
-            if (!a->t.f.ctrlb && !b->t.f.ctrlb) {
+            if (manual) {
                 receive::MSComm1_OnComm(a->t.f);
                 reference::manualControl(b->t.f);
-                sameState(*a, *b);
             } else {
                 receive::MSComm1_OnComm(a->t.f);
                 receive::MSComm1_OnComm(b->t.f);
             }
             break;
         }
-        case 3: { // the clipboard for Ctrl+V
-            std::u16string text;
-            for (int n = in.byte() % 16; n > 0; --n)
-                text += character(in.byte());
-            a->t.clipboard.content = b->t.clipboard.content = text;
+        case 3: // a change between batches and keys; the upper bits say which
+            change(op >> 3, in, *a, *b);
             break;
-        }
         default: { // a key in one of the consoles
             const std::uint8_t k = in.byte();
             const int code = k < 200 ? kCodes[k % (sizeof kCodes / sizeof kCodes[0])] : k;
@@ -190,7 +245,10 @@
             break;
         }
         }
+        if (manual)
+            sameState(*a, *b);
         tablesBounded(a->t.f);
+        tablesBounded(b->t.f);
     }
     return 0;
 }
